The benchmarks set this program's terrain work beside GDAL's own functions, but the scan and the filling of holes are timed alone. Their milliseconds therefore cannot tell anyone whether the program is faster or slower than the library. Please give both scan benchmarks and the fill benchmark a GDAL counterpart that works on the same cells, and for the fill also with the same search distance. A counterpart that GDAL cannot carry out should be reported as failed instead of leaving a time. The existing benchmarks should keep their names and their inputs, so that earlier results stay comparable.

The registrations at the end of the file show the gap. The scan is registered with BENCHMARK_CAPTURE for projected and for largePlain, and the fill with a plain BENCHMARK, and none of these three has a GDAL function beside it. A reader gets a time in milliseconds for each and has nothing to hold it against. For a program that reads its terrain through GDAL, the useful question is how its own scan and its own fill compare with what the library offers.

GDAL has a close match for both jobs. GDALComputeRasterMinMax walks over a band and gives the lowest and highest value, and GDALFillNodata fills voids from the known cells around them up to a search distance. Both are plain C functions of a library that this file already calls directly, for instance with GDALOpenEx and GDALBuildOverviews in ready. So I need no new dependency, only the headers gdal_alg.h for the fill and cpl_string.h for its option list.

For the scan I considered GDALComputeRasterStatistics, because it reports more than the range. I decide against it because it stores its results with the dataset, which for a file opened read-only ends up in a side file. Later benchmarks reuse the same terrain file, and the program's own scan might then find stored statistics and time something else. GDALComputeRasterMinMax in its exact mode leaves nothing behind, so the order in which the benchmarks run does not influence the result.

The exact mode matters for a second reason. The interface promises that scan is exact for up to 10^8 cells, and 10,000 by 10,000 is exactly that number, so the large file is still scanned in full. With approximation allowed, GDAL could answer from a sample or from overviews and look far faster than it is. Passing FALSE for that argument makes both sides visit the same cells.

One difference remains, and I put it in a comment instead of hiding it. TerrainScan carries a count of voids beside the range, and scanByGdal obtains only the range. GDAL has to test cells against the no-data value anyway where a file has one, so the missing count is probably a small part of the work. Counting them in a loop of my own would time my loop and not GDAL's function, which is worse.

The return type of GDALComputeRasterMinMax needs care, because it is void in older versions of GDAL and an error code in newer ones. Code that compares the result with CE_None would not compile everywhere. I therefore set both ends of the range to NaN before the call and afterwards require the low end to be less than the high end. If the call leaves the array alone, the comparison of NaN with NaN is false and the benchmark is skipped with an error. A range such as 200 to 1800 passes, and the hills always have some spread.

Opening belongs inside the timed loop, because the comparison should start from a file name on both sides. The ready function already opens a dataset through GDALOpenEx with five arguments, and scanByGdal needs the same call with read access. I move that call into one small helper, openedByGdal, which takes the access flag. In ready, GDAL_OF_RASTER | GDAL_OF_UPDATE still reaches GDAL, so building overviews works as it does now. The dataset is also closed within each iteration, so no cached blocks of it carry over to the next.

The fill takes more preparation, because its input is a Heights in memory and not a file. At present the terrain with holes is built inside fill itself. Copying those loops into a second function would let the two inputs drift apart without anyone noticing. I make the loops a function of their own, withHoles, that returns the Heights, and both benchmarks begin from it. The building stays outside the timed loop, as it is today.

The pattern itself does not change. A cell at x = 4 and y = 5 satisfies both x % 150 < 9 and y % 170 < 11, so it is NaN, while its neighbour at x = 9 and y = 5 holds the height of the hills. Under the present lines only fillHoles ever gets that terrain. Under the new ones GDALFillNodata gets the very same 700 holes of 99 cells, which is 69,300 voids, and has to reach across the same gaps.

GDALFillNodata works on a raster band, so the heights have to become a dataset first. A raster of the MEM driver fits, since a file on disk would add the cost of writing to one side only. Copying the cells into it with GDALRasterIO costs 64 MB per iteration, and fill likewise times a fresh copy of 64 MB because filling changes the heights. The two loops therefore carry a similar overhead. I set NaN as the no-data value of the band, and from that GDAL derives the mask that tells voids from known cells.

Two details of the library would spoil the comparison if I overlooked them. GDALFillNodata keeps working rasters, and by default they are temporary GeoTIFF files, so the time would include the disk. The option TEMP_FILE_DRIVER=MEM keeps them in memory. Furthermore, fillByGdal touches no terrain file, so when it is the only benchmark selected, nothing may have registered GDAL's drivers yet. The function that builds the raster therefore calls startGdal, which does its work once per process.

The search distance has to agree as well. The present call passes 100.0 to fillHoles, meaning that voids further than that many cells from a known one stay. GDAL's maximum search distance is also counted in cells, so I name the value FillReach and hand it to both functions. I ask GDAL for zero smoothing iterations, since smoothing is a separate pass after the interpolation. The two need not produce identical heights, particularly for the holes along the edge: fillHoles promises only those that known cells enclose, while GDAL probably fills edge holes too.

The registrations come last. PAIR combines a benchmark with its ByGdal namesake, so PAIR(scan, projected) and PAIR(scan, largePlain) replace the two captures, and the scans keep their names, their unit and the wall clock. The fill takes no file maker, so PAIR does not suit it, and fillByGdal gets its own BENCHMARK line with the same unit and clock as fill.

This is a benchmark program, so no unit test covers it, but I know what to check by hand. A run limited to fillByGdal has to work on its own, which proves the driver registration. Both scan counterparts should finish without an error, and after them no side file should lie beside the terrain. It is also worth checking whether fillHoles relies on GDALFillNodata internally. In that case the pair shows the overhead of the program around the library, which is still a figure worth having.

@@ -6,8 +6,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
+#include <cpl_string.h>
+#include <gdal_alg.h>
+
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,6 +76,13 @@
 
 GeoFile largeWithOverviews() { return large(true); }
 
+// The file as GDAL itself opens it, for GDAL_OF_READONLY or GDAL_OF_UPDATE; null where it fails.
+Dataset openedByGdal(const QString &name, unsigned access)
+{
+    return Dataset(GDALOpenEx(name.toUtf8().constData(), GDAL_OF_RASTER | access, nullptr,
+                              nullptr, nullptr));
+}
+
 // The file, written where that has not been done.
 QString ready(const GeoFile &file)
 {
@@ -86,9 +97,7 @@
         // 625 cells a side.
         std::array levels{2, 4, 8, 16};
         // Overviews are added to the existing file, which is why it is opened for update.
-        const Dataset made(GDALOpenEx(file.name.toUtf8().constData(),
-                                      GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, nullptr,
-                                      nullptr));
+        const Dataset made = openedByGdal(file.name, GDAL_OF_UPDATE);
         // With AVERAGE, each overview cell is the mean of the cells it covers.
         if (GDALBuildOverviews(made.get(), "AVERAGE", int(levels.size()), levels.data(),
                                0, nullptr, nullptr, nullptr) != CE_None)
@@ -192,8 +201,30 @@
     }
 }
 
+// The range of the same cells by GDAL, which does not count the voids as the scan does.
+void scanByGdal(benchmark::State &state, MakeFile make)
+{
+    const QString name = ready(make());
+    for (auto _ : state) {
+        // Opening is timed here too.
+        const Dataset dataset = openedByGdal(name, GDAL_OF_READONLY);
+        if (!dataset)
+            return state.SkipWithError("no dataset");
+        std::array<double, 2> range;
+        range.fill(std::numeric_limits<double>::quiet_NaN());
+        // FALSE forbids an approximation, so every cell is read. Unlike GDAL's statistics, the
+        // range is not stored beside the file, where a later benchmark could find it.
+        GDALComputeRasterMinMax(GDALGetRasterBand(dataset.get(), 1), FALSE, range.data());
+        // Some versions of GDAL return nothing here, so a failure is told by the range: hills
+        // always have a lowest height below their highest, and NaN fails the comparison.
+        if (!(range[0] < range[1]))
+            return state.SkipWithError("no range");
+        benchmark::DoNotOptimize(range.data());
+    }
+}
+
 // Holes of some cells in every thirtieth part of a terrain.
-void fill(benchmark::State &state)
+Heights withHoles()
 {
     // This is 4096 × 4096 floats, 64 MB, filled by the loops below.
     Heights heights{{4096, 4096}, std::vector<float>(std::size_t(4096) * 4096)};
@@ -204,13 +235,65 @@
             heights.row(y)[x] = x % 150 < 9 && y % 170 < 11
                                     ? std::numeric_limits<float>::quiet_NaN()
                                     : static_cast<float>(hills(x, y));
+    return heights;
+}
+
+// Voids further than this many cells from a known one stay.
+constexpr double FillReach = 100.0;
+
+// A copy of the heights as a raster in memory, since GDAL fills bands; null where it fails.
+Dataset inMemory(const Heights &heights)
+{
+    // The fill reads no file, so GDAL's drivers may not be known yet.
+    startGdal();
+    const int width = heights.size.width();
+    const int height = heights.size.height();
+    Dataset made(GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 1, GDT_Float32,
+                            nullptr));
+    if (!made)
+        return {};
+    const GDALRasterBandH band = GDALGetRasterBand(made.get(), 1);
+    // With NaN as the no-data value, the mask of the band tells the holes from known cells.
+    if (GDALSetRasterNoDataValue(band, std::numeric_limits<double>::quiet_NaN()) != CE_None)
+        return {};
+    // GDALRasterIO takes a pointer to mutable cells for both directions, but only reads them
+    // when it writes to the band.
+    if (GDALRasterIO(band, GF_Write, 0, 0, width, height,
+                     const_cast<float *>(heights.metres.data()), width, height, GDT_Float32,
+                     0, 0) != CE_None)
+        return {};
+    return made;
+}
+
+void fill(benchmark::State &state)
+{
+    const Heights heights = withHoles();
     NoProgress progress;
     for (auto _ : state) {
         // Each iteration fills a fresh copy, because filling changes the heights, and the 64 MB
         // copy is timed too.
         Heights filled = heights;
-        const auto count = makeGeodata()->fillHoles(filled, 100.0, progress);
+        const auto count = makeGeodata()->fillHoles(filled, FillReach, progress);
         benchmark::DoNotOptimize(*count);
+    }
+}
+
+void fillByGdal(benchmark::State &state)
+{
+    const Heights heights = withHoles();
+    // GDAL's working rasters would be files by default, and the disk would be timed with them.
+    CPLStringList options;
+    options.SetNameValue("TEMP_FILE_DRIVER", "MEM");
+    for (auto _ : state) {
+        // The copy into a fresh raster is timed, like the copy in the benchmark above.
+        const Dataset filled = inMemory(heights);
+        if (!filled)
+            return state.SkipWithError("no raster");
+        // No mask is given, so the band's own is used, and the result is not smoothed.
+        if (GDALFillNodata(GDALGetRasterBand(filled.get(), 1), nullptr, FillReach, 0, 0,
+                           options.List(), nullptr, nullptr) != CE_None)
+            return state.SkipWithError("no fill");
+        benchmark::DoNotOptimize(filled.get());
     }
 }
 
@@ -237,12 +320,10 @@
 BENCHMARK_CAPTURE(firstRows, largeStrips, largeStrips)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(scan, projected, projected)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(scan, largePlain, largePlain)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+PAIR(scan, projected);
+PAIR(scan, largePlain);
+// These two take no file, so PAIR does not fit them.
 BENCHMARK(fill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fillByGdal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
